The tests' Husky helper loses failures of its own file work. A spool directory that cannot be made is ignored. A message text that cannot be written still goes to the tool, so an earlier call's text may be posted and counted as a success. A flow file that stays behind after a scan goes unnoticed. Each of these should fail the call and name the path and the system's reason. Posting, tossing and scanning should also put that line in the caller's log, because the tests print the log when a call fails. Successful calls should behave as before.

The helper does two sorts of work: it runs tools, and it prepares or clears files around those runs. The comment at the top says that `runtool()` adds the console output to the log and turns a non-zero exit into a failed status, so the tool side is covered. The file side mostly is not. `configure()` ignores what `mkdir` returns, `post()` and `toss()` write through a temporary `std::ofstream` whose state nobody reads, and `scan()` drops the result of `std::remove`.

The worst case is in `post()`. Suppose a first call writes "First\n" to `post.txt`, and the file then becomes read-only for a user who is not root. A second call with "Theirs\n" fails to open the stream, the `<<` does nothing, and `post.txt` still holds "First\n". hpt is then handed that file, probably posts the first text again and exits with 0, and the caller gets an ok status for a message that was never posted.

With the new lines, the second call stops at `writefile()`. `fopen` returns null with `errno` set to `EACCES`, and the status carries the path of `post.txt` and the system's text, "Permission denied" on Linux. hpt does not run, so no wrong message reaches the base. A full disk is similar: today the file is cut short or empty and is still handed over, while the new code sees the short `fwrite` or the failed `fclose`.

`toss()` has the same gap with `toss.txt`, only one step further from the symptom. A stale or empty text becomes a packet through `txt2pkt`, and the test finds a strange message in the area. The existing rule there already skips the toss when `txt2pkt` fails, so returning before `txt2pkt` when the text could not be written extends that rule to the step before it.

In `configure()`, the loop makes the directory itself and then nine directories inside it. If a regular file sits at `/bases` under that directory, `mkdir` fails with `EEXIST`, the loop carries on, and the configuration is still written and reported as fine. The trouble then appears later as some complaint from hpt about a message base. With the change, `configure()` returns the path of `/bases` with "File exists", right where the cause is.

`EEXIST` cannot simply count as a failure, though, and it cannot simply be ignored either. A caller may rightly configure a directory that is already there, and today that works. So `makedirectory()` accepts a path that exists when `stat` says that it is a directory, and `stat` follows a symbolic link, so a link to a directory passes as well. Since the call to `stat` may overwrite `errno`, I keep the value from `mkdir` and restore it before building the failure.

The configuration file is the one write that is checked today, by the `flush()` test, and it reports only "cannot write". I could reuse that pattern for the two message texts, but the standard does not promise that a failed stream leaves a useful `errno`, so the reason would stay missing. Plain stdio sets `errno` on the POSIX systems this code already needs for `mkdir`, and `platform::errnofailure` turns it into the two-part status. That is why `writefile()` uses `fopen`, `fwrite` and `fclose`, and why `<fstream>` gives way to `<cerrno>`.

This does alter one existing result. When the configuration cannot be written, the message ends in the system's reason instead of "cannot write", and `what()` holds the path instead of being empty. The status class is meant to be used this way, and the message still begins with the path of `fido.cfg`. I do not expect a test to compare the old words, but a quick search for them is worthwhile.

Inside `writefile()`, the order matters. If `fwrite` falls short, the failure has to be built before `fclose`, because closing may replace `errno`. If `fwrite` looks fine, the data may still be in the buffer, so the result of `fclose` has to count too. An empty text needs no special case: `fwrite` returns 0, which equals the size, and the file ends up empty as it does now. Closing before the return also keeps the property that the old comment in `post()` describes, namely that the text is in the file before hpt opens it.

A failed status alone would not help much, because of how the tests use this helper. They assert `.ok()` and stream the log, so a status message that never reaches the log is lost and the assertion prints an empty explanation. For that reason `logged()` adds the message as a line of its own when the status is a failure, first ending an unfinished line of tool output. `post()`, `toss()` and `scan()` pass their file work through it. `configure()` has no log parameter, so its caller gets the status only.

I leave the tool failures as they are. Adding a line for the exit status would change the log that callers receive today for a failed run, and that log already holds the tool's own output. The new lines in the log therefore come only from the file work and from `takepackets()`, whose failure currently reaches the status but not the log.

In `scan()`, the flow file has its own edge case. With nothing waiting for the link there is probably no `00fa0002.flo`, so `removefile()` treats `ENOENT` as success and an empty scan stays ok. Any other error means that the file is still there, naming packets that are already gone, and a later scan would start from a false state. The removal is still tried when `takepackets()` fails, as now. In that case the status from `takepackets()` is returned because it is the earlier cause, and the log holds both lines if both steps fail.

The helpers sit in the unnamed namespace, not in the class. They need only a path, a text or a log, nothing from `dir_` or `config_`, and the public functions keep their signatures, so callers compile unchanged. The text of the configuration and the arguments to the tools also stay the same.

A test can pin this down without special rights by putting a directory where a file is expected. With a directory at `post.txt`, `post()` should fail, the log should contain that path, and the area should gain no message; the same holds for `toss.txt` and `toss()`. With a regular file at `bases`, `configure()` should fail and name it, while a second `configure()` on a good directory should succeed. Read-only files are a poorer choice, because root can write to them anyway.

@@ -4,7 +4,9 @@
  * configuration path that the later calls share. Posting and tossing write their text to a file
  * there and hand it to a tool, and a scan turns the resulting packets back into messages through
  * takepackets(). Tool runs go through runtool(), which adds the console output to the caller's log
- * and turns a non-zero exit into a failed status.
+ * and turns a non-zero exit into a failed status. The file work around the runs goes through the
+ * helpers below, whose failures name the path and the system's reason; post(), toss() and scan()
+ * add such a failure to the log too, since the log is what a test prints when a call fails.
  */
 #include "tests/tosser/husky.h"
 
@@ -12,8 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "platform/directory.h"
@@ -24,6 +26,45 @@
 
 constexpr char kOurs[] = "2:250/1";
 constexpr char kLink[] = "2:250/2";
+
+// Makes the directory `path`; one that is there already will do, any other file in its place
+// will not.
+platform::Status makedirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return platform::Status();
+  const int reason = errno;
+  struct stat st;
+  if (reason == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return platform::Status();
+  errno = reason;  // stat may have changed it
+  return platform::errnofailure(path);
+}
+
+// Makes `text` the whole content of the file at `path`, which is closed again on return, so that
+// a tool started next reads all of it.
+platform::Status writefile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return platform::errnofailure(path);
+  platform::Status s;
+  // Taken before fclose, which may change errno.
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) s = platform::errnofailure(path);
+  // Text still in the buffer is written only now, so a full disk may show here first.
+  if (std::fclose(f) != 0 && s.ok()) s = platform::errnofailure(path);
+  return s;
+}
+
+// Removes the file at `path`; one that is not there counts as removed.
+platform::Status removefile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return platform::Status();
+  return platform::errnofailure(path);
+}
+
+// Hands `s` on, after adding its message to `log` as a line of its own when it is a failure.
+platform::Status logged(platform::Status s, std::string* log) {
+  if (s.ok()) return s;
+  if (!log->empty() && log->back() != '\n') *log += '\n';
+  *log += s.message() + "\n";
+  return s;
+}
 
 }  // namespace
 
@@ -45,8 +86,10 @@
   // The empty entry makes `dir` itself and must come first, since mkdir creates one level and the
   // others lie inside it.
   for (const char* sub :
-       {"", "/in", "/pin", "/lin", "/tin", "/out", "/tout", "/log", "/dupes", "/bases"})
-    mkdir((dir + sub).c_str(), 0755);
+       {"", "/in", "/pin", "/lin", "/tin", "/out", "/tout", "/log", "/dupes", "/bases"}) {
+    platform::Status s = makedirectory(dir + sub);
+    if (!s.ok()) return s;
+  }
   std::string cfg = "Address " + std::string(kOurs) + "\nSysop Sysop\n" + "MsgBaseDir " + dir +
                     "/bases\nInbound " + dir + "/in\nProtInbound " + dir + "/pin\n" +
                     "LocalInbound " + dir + "/lin\nTempInbound " + dir + "/tin\n" + "Outbound " +
@@ -61,12 +104,7 @@
   for (const HuskyArea& a : areas)
     cfg += "EchoArea " + a.tag + " " + a.base + " -b " + a.format +
            (a.options.empty() ? "" : " " + a.options) + " " + kLink + "\n";
-  std::ofstream out(config_, std::ios::binary | std::ios::trunc);
-  out << cfg;
-  // Flushing here brings a failed open or write to light while it can still be reported; the
-  // destructor would drop it.
-  if (!out.flush()) return platform::Status::failure(config_ + ": cannot write");
-  return platform::Status();
+  return writefile(config_, cfg);
 }
 
 platform::Status Husky::runtool(const std::string& tool, const std::vector<std::string>& args,
@@ -92,22 +130,24 @@
 platform::Status Husky::post(const std::string& tag, const std::string& text,
                              std::string* log) const {
   const std::string file = dir_ + "/post.txt";
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // hpt opens it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  // After a failed write the file may hold an earlier call's text or only part of this one, and
+  // hpt would post that without complaint.
+  platform::Status s = logged(writefile(file, text), log);
+  if (!s.ok()) return s;
   return hpt({"post", "-nf", "Husky Sysop", "-s", "From hpt", "-e", tag, "-f", "loc", file}, log);
 }
 
 platform::Status Husky::toss(const std::string& tag, const std::string& text,
                              std::string* log) const {
   const std::string file = dir_ + "/toss.txt";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  platform::Status s = logged(writefile(file, text), log);
+  if (!s.ok()) return s;
   // The packet goes from the link to us and lands in the directory that configure() names as
   // Inbound, for hpt toss to pick up; if txt2pkt fails, the toss is skipped.
-  platform::Status s = runtool("txt2pkt",
-                               {"-c", config_, "-xf", kLink, "-xt", kOurs, "-af", kLink, "-nf",
-                                "Far Away", "-s", "Tossed", "-e", tag, "-d", dir_ + "/in", file},
-                               log);
+  s = runtool("txt2pkt",
+              {"-c", config_, "-xf", kLink, "-xt", kOurs, "-af", kLink, "-nf", "Far Away", "-s",
+               "Tossed", "-e", tag, "-d", dir_ + "/in", file},
+              log);
   if (s.ok()) s = hpt({"toss"}, log);
   return s;
 }
@@ -115,10 +155,11 @@
 platform::Status Husky::scan(std::vector<Packed>* messages, std::string* log) const {
   platform::Status s = hpt({"scan"}, log);
   if (!s.ok()) return s;
-  s = takepackets(dir_ + "/out", messages);
-  // The flow file that names the packets for the mailer (2:250/2 is 00fa0002) goes with them.
-  std::remove((dir_ + "/out/00fa0002.flo").c_str());
-  return s;
+  s = logged(takepackets(dir_ + "/out", messages), log);
+  // The flow file that names the packets for the mailer (2:250/2 is 00fa0002) goes with them,
+  // even when reading them failed; that failure came first and is the one returned.
+  platform::Status removed = logged(removefile(dir_ + "/out/00fa0002.flo"), log);
+  return s.ok() ? removed : s;
 }
 
 platform::Status Husky::sqpack(const std::vector<std::string>& args, std::string* log) const {
